In the benchmark state writer, `take` and `record` each spell out the same two steps, checking the operation's result and then recording its audit event. `main` repeats the check by hand for `save_state`, although the comment on `fail` says `main` needs no error checks of its own. State each step once, so the helpers cannot drift apart. Error output, exit status and the recorded events must stay the same.

`take` and `record` differ only in what they receive and return. Both test the incoming `std::expected`, pass its error text to `fail`, call `zz::store::record_audit_event` with the moved event, and test that second result the same way. The comment above `record` even says it is the same as `take`. `main` then writes the test a fifth time around `save_state`, which contradicts the comment on `fail` that `main` needs no error checks of its own. Nothing misbehaves today, but a change to how events are recorded has to be made twice, and a change to how failures are reported has to be made in five places.

I split the repetition along its two real steps. A small template, `require_ok`, holds the test and the call to `fail`, and `record` becomes the one place that calls `record_audit_event`. `take` then checks its pair, hands the event to `record` and returns the first member. Letting `take` call `record` while keeping the inline tests would remove the duplicated recording but leave the tests in place, including the one in `main`. A helper that also returns the unwrapped value looks tempting, but the results of `record_audit_event` and `save_state` are only tested here, never read, so it would need extra handling for results that carry no value.

`require_ok` takes a forwarding reference because it has to accept both the named parameters `event` and `result` and the temporaries returned by the store functions. It also leaves the argument as non-const as it is today, so it demands nothing new of the store's error types. The reference moves nothing out of the argument, so `*event` and `result->second` are still intact when they are moved afterwards. `record` has to stand before `take`. The `AuditEvent` that `take` passes converts implicitly to the `std::expected` parameter, at the cost of one more move and a check that always succeeds on that path.

Suppose `take` receives an `EngineError` of kind `ExperimentClosed`. Today its first test prints "error: the parent experiment is retired or killed and accepts no new flags" to stderr and exits with status 1, before anything is recorded. With the new lines, `require_ok(result)` reaches `fail` with the same text, again before `record` runs. If `take` instead receives a pair of a flag and its event, both forms record that event once and return the flag. A failed `save_state` still prints its own text and exits before the `printf` of the tenant, workspace and key.

The calls in `main` to `take` and `record` keep their signatures, so only the save line there changes. The comment on `fail` should speak of the helpers below it, since there are now three, and its claim about `main` becomes true. A useful check is to run the tool with an unwritable path and confirm an "error: " line on stderr, status 1 and empty stdout, and then to run it with a writable path and confirm three output lines and status 0.

@@ -21,28 +21,31 @@
 
 constexpr std::size_t flag_count = 1000;
 
-// Exits with status 1, so take and record never return on failure and main needs no error checks
+// Exits with status 1, so the helpers below never return on failure and main needs no error checks
 // of its own.
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "error: %s\n", text.c_str());
   std::exit(1);
 }
 
+// Fails with the error's text unless `result`, a std::expected, succeeded. Moves nothing out of it.
+template <class Result>
+void require_ok(Result&& result) {
+  if (!result) fail(result.error().text());
+}
+
+// Records the audit event of an operation that returns nothing else.
+void record(std::expected<zz::audit::AuditEvent, EngineError> event, zz::store::CliState& state) {
+  require_ok(event);
+  require_ok(zz::store::record_audit_event(state, std::move(*event)));
+}
+
+// Same as record for operations that also return a value, which is handed back.
 template <class T>
 T take(std::expected<std::pair<T, zz::audit::AuditEvent>, EngineError> result, zz::store::CliState& state) {
-  if (!result) fail(result.error().text());
-  if (auto recorded = zz::store::record_audit_event(state, std::move(result->second)); !recorded) {
-    fail(recorded.error().text());
-  }
+  require_ok(result);
+  record(std::move(result->second), state);
   return std::move(result->first);
-}
-
-// Same as take for operations that return only an audit event.
-void record(std::expected<zz::audit::AuditEvent, EngineError> event, zz::store::CliState& state) {
-  if (!event) fail(event.error().text());
-  if (auto recorded = zz::store::record_audit_event(state, std::move(*event)); !recorded) {
-    fail(recorded.error().text());
-  }
 }
 
 }  // namespace
@@ -86,7 +89,7 @@
     // Only flag 0 sets the key; later iterations find it non-empty.
     if (first_key.empty()) first_key = flag.flag_key;
   }
-  if (auto saved = zz::store::save_state(state, argv[1]); !saved) fail(saved.error().text());
+  require_ok(zz::store::save_state(state, argv[1]));
   // Three lines, in the order the benchmark driver reads them: tenant, workspace, first flag key.
   std::printf("%s\n%s\n%s\n", tenant.to_string().c_str(), workspace.to_string().c_str(), first_key.c_str());
   return 0;
